The search window only works smoothly while the focus stays in the edit box and the user sticks to four keys. After a click on a row, typed letters no longer reach the query. A wheel turn delivered to the edit box does nothing, there is no key for the first or last row, Ctrl+A is not handled, and Ctrl+Backspace puts a stray character into the query. A capture also throws a scrolled list back to its selection. Typing, Backspace, the wheel and moves to either end should work from the edit box or the list, and a scrolled list should keep its place when the history changes.

The window has two controls, and the present code joins them in one direction only. SearchEdit::OnKeyDown passes VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to the dialog as WM_SEARCH_MOVE_KEY, so the selection moves while the caret stays in the text. Nothing goes the other way, because the list box has no subclass. OnInitDialog makes it Unicode, gives it a font and a row height, and leaves its input to the stock procedure.

The gap shows after a click on a row. The list takes the focus, and the next typed letter arrives there as WM_CHAR. A stock list box uses a character to look for a row that begins with it, and an entry's row begins with its number. A typed "k" therefore probably finds nothing, and a typed "3" moves the selection to some row numbered from 3. In neither case does the query change, although the user sees one window with one search box.

I want two remedies for this, because each covers a case that the other misses. After a mouse click the focus goes back to the edit box, so the input method also composes in the control that tracks composing_. A user can still reach the list with Tab, though, and for that case the list hands its characters over. SearchList does both by telling the dialog, in the same way SearchEdit already does, so neither control needs to know the other.

The click notice has to be posted, not sent. A double click ends in OnOK, which can call EndDialog and destroy the window while the list is still processing the mouse. A posted message to a destroyed window simply disappears, and Default() still runs on a live control. The handler also checks that the list holds the focus before moving it, so a notice that arrives late does not take the focus from anything else.

For characters, the list forwards every unit from the space upwards, and Backspace. The other control characters stay with the list. The dialog focuses the edit box first and then sends WM_CHAR with SendMessageW. The wide call matters because the edit box is created Unicode so that it can hold what the code page lacks, and an ANSI send would convert the unit on its way. A character outside the basic plane arrives as two WM_CHAR units, and each is forwarded in turn. A plain SetFocus leaves the caret and selection where they were, so typing goes on where it stopped.

Ctrl+Backspace needs care once the list forwards it. The keyboard delivers it as the character 0x7F, which a plain edit control inserts as text. With "foo bar" in the box, the present table has no WM_CHAR row, so the query becomes "foo bar" followed by U+007F and the last word most likely matches nothing. In the new code SearchEdit::OnChar catches 0x7F and removes the word before the caret. With the caret at offset 7, WordStartBefore returns 4, so "foo " remains. A second press skips the space, reaches offset 0 and empties the box.

The word boundary should be the one that the query uses. The query is split at spaces of half or full width, so IsWordSpace tests for u' ' and U+3000. EM_SETWORDBREAKPROC would be the system's own hook, but it would also change double-click selection and Ctrl+Left in the box, which nobody needs here. If text is already selected, that selection is what gets deleted. EM_REPLACESEL raises EN_CHANGE like any typed change, so OnTextChanged filters without further code.

Ctrl+A goes into the same handler, since it arrives as the character 0x01 and older edit controls ignore it. EM_SETSEL from 0 to -1 selects the whole query, and the next letter then replaces it.

The wheel is a routing matter. Where Windows sends the wheel to the focused window, the edit box gets it, and a single-line edit has nothing to scroll. The edit box now passes WM_MOUSEWHEEL to the dialog, which gives it to the list with both parameters intact, so the list applies the user's own scroll setting. I use a separate private message and do not handle WM_MOUSEWHEEL in the dialog itself. A list that declines the wheel lets DefWindowProc pass it to its parent, and a dialog that sent it back would loop.

For the ends of the list I take Ctrl+Home and Ctrl+End in the edit box. Plain Home and End must keep moving the caret, and Ctrl+Shift with either key must keep extending the text selection, so MovesSelection tests both modifiers. Callers will notice one change: Ctrl+Home used to move the caret to the start, as Home alone still does. OnMoveKey matches two parallel arrays in a loop, and six keys would stretch that further. A switch in StepOfKey is easier to read, with the page size in PageRows. The ends need no new model call, because MoveSelection clamps: with 90 rows, a step of -90 or 90 reaches the first or last row from anywhere.

The wheel makes the last problem more visible. OnHistoryChanged calls SetHistory and FillList, and FillList resets the list and then selects the model's row, which scrolls to that row. Suppose row 3 is selected, the user has scrolled until row 20 is on top, and a new entry arrives at the head. The model follows the selected entry to row 4. Today the list ends up near its start, with row 4 in view, and the user loses the place. Capture goes on while this window is open, so this can happen at any moment.

The new handler notes the top row and the selected row before the refill, and afterwards shifts the top by as much as the selection moved. In the example that is 4 - 3 + 20, so row 21 goes on top, and it holds the entry that row 20 held. Two conditions limit this. A list that was not scrolled, with top at 0, behaves as it does now, so a new first entry is seen at once. The selected row must also still show the same text after its number. If the selected entry is gone and the model falls back to the first row, the list scrolls to that row as before, and Enter does not pick a row that has just slipped out of view. Comparing the text after the tab is enough, because the number in front changes with every shift.

I considered anchoring on the top row's own text. That would need a search through the new rows and a rule for equal texts, whereas the model already tracks the selected entry by itself. The cost is small: if an entry between the selection and the top row is deleted, the view shifts by one row.

These behaviours live in window messages, so a check has to drive the real dialog. It should send WM_CHAR to the list and expect the text and the focus in the edit box. It should send 0x7F after "foo bar" and expect "foo ", and repeat that with a full-width space. Ctrl+End should select the last row and plain End should not. For the history case I would scroll, add an entry and compare the top index, then delete the selected entry and confirm that the first row is in view. Whether the subclassed list receives characters unconverted depends on SubclassedWindow keeping a Unicode control Unicode, so list_ is attached after MakeUnicode. One typed character outside the code page should confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/controls_win.h"
 #include "framework/dialog_helpers_win.h"
@@ -20,6 +22,13 @@
 constexpr UINT WM_SEARCH_HISTORY_CHANGED = WM_APP + 1;
 constexpr UINT WM_SEARCH_MOVE_KEY = WM_APP + 2;
 constexpr UINT WM_SEARCH_COMPOSITION_ENDED = WM_APP + 3;
+constexpr UINT WM_SEARCH_TYPED = WM_APP + 4;         // WM_CHAR's parameters
+constexpr UINT WM_SEARCH_LIST_CLICKED = WM_APP + 5;  // the mouse button went up in the list
+constexpr UINT WM_SEARCH_WHEEL = WM_APP + 6;         // WM_MOUSEWHEEL's parameters
+
+// The characters the keyboard makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 // The folding of a full history (some 20 MB) runs in slices from a timer, which comes after
 // painting and input: the window shows at once, and by the first keystroke there is
@@ -38,9 +47,26 @@
 // Where the text after a row's number starts, as the history editor's tab stop puts it.
 constexpr int kRowTabStopDialogUnits = 16;
 
-// The edit box keeps the focus while Up, Down, Page Up and Page Down move the list's
-// selection, and tells when the input method has committed its text: what it is still
-// composing must not filter.
+// The spaces between the words of a query: half and full width.
+bool IsWordSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000';
+}
+
+// Where the word before `caret` starts, any spaces between the two passed over.
+size_t WordStartBefore(std::u16string_view text, size_t caret) {
+    size_t start = std::min(caret, text.size());
+    while (start > 0 && IsWordSpace(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsWordSpace(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The edit box keeps the focus while Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+// move the list's selection and the wheel scrolls the list. It also tells when the input
+// method has committed its text: what it is still composing must not filter.
 class SearchEdit : public SubclassedWindow {
   public:
     bool composing() const { return composing_; }
@@ -50,10 +76,58 @@
 
   private:
     LRESULT OnKeyDown(WPARAM key, LPARAM) {
-        if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) {
+        if (!MovesSelection(key)) {
             return Default();
         }
         SendMessageA(GetParent(hwnd()), WM_SEARCH_MOVE_KEY, key, 0);
+        return 0;
+    }
+    // Home and End alone move the caret, and with Shift they select text, as in any edit box.
+    static bool MovesSelection(WPARAM key) {
+        switch (key) {
+            case VK_UP:
+            case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT:
+                return true;
+            case VK_HOME:
+            case VK_END:
+                return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+            default:
+                return false;
+        }
+    }
+    // A plain edit box would take Ctrl+Backspace for a character of the text.
+    LRESULT OnChar(WPARAM unit, LPARAM) {
+        if (unit == kCtrlAChar) {
+            SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (unit == kCtrlBackspaceChar) {
+            DeleteWordBeforeCaret();
+            return 0;
+        }
+        return Default();
+    }
+    // Deletes the selection instead when there is one.
+    void DeleteWordBeforeCaret() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::u16string text = Control(hwnd()).WideText();
+            start = static_cast<DWORD>(WordStartBefore(text, end));
+            if (start == end) {
+                return;
+            }
+            SendMessageW(hwnd(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+    // One line of text has nothing to scroll; the list has.
+    LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+        SendMessageA(GetParent(hwnd()), WM_SEARCH_WHEEL, wParam, lParam);
         return 0;
     }
     LRESULT OnStartComposition(WPARAM, LPARAM) {
@@ -74,10 +148,45 @@
 
 const MessageEntry SearchEdit::kMessages[] = {
     {WM_KEYDOWN, OnMessage(&SearchEdit::OnKeyDown)},
+    {WM_CHAR, OnMessage(&SearchEdit::OnChar)},
+    {WM_MOUSEWHEEL, OnMessage(&SearchEdit::OnMouseWheel)},
     {WM_IME_STARTCOMPOSITION, OnMessage(&SearchEdit::OnStartComposition)},
     {WM_IME_ENDCOMPOSITION, OnMessage(&SearchEdit::OnEndComposition)},
 };
 const MessageMap SearchEdit::kMessageMap = {&Window::kMessageMap, kMessages, std::size(kMessages),
+                                            nullptr, 0};
+
+// The list moves its own selection while it has the focus, but what is typed there belongs
+// to the query, and a click only borrows the focus from the edit box.
+class SearchList : public SubclassedWindow {
+  protected:
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+
+  private:
+    // The list's own use of a character, a jump to a row that begins with it, would only
+    // look at the rows' numbers.
+    LRESULT OnChar(WPARAM unit, LPARAM lParam) {
+        if (unit < u' ' && unit != VK_BACK) {
+            return Default();
+        }
+        SendMessageA(GetParent(hwnd()), WM_SEARCH_TYPED, unit, lParam);
+        return 0;
+    }
+    // Posted: the list finishes with the click first, and a double click may close the window.
+    LRESULT OnLButtonUp(WPARAM, LPARAM) {
+        PostMessageA(GetParent(hwnd()), WM_SEARCH_LIST_CLICKED, 0, 0);
+        return Default();
+    }
+
+    static const MessageEntry kMessages[];
+    static const MessageMap kMessageMap;
+};
+
+const MessageEntry SearchList::kMessages[] = {
+    {WM_CHAR, OnMessage(&SearchList::OnChar)},
+    {WM_LBUTTONUP, OnMessage(&SearchList::OnLButtonUp)},
+};
+const MessageMap SearchList::kMessageMap = {&Window::kMessageMap, kMessages, std::size(kMessages),
                                             nullptr, 0};
 
 }  // namespace
@@ -109,6 +218,9 @@
     LRESULT OnMoveKey(WPARAM key, LPARAM);
     LRESULT OnCompositionEnded(WPARAM, LPARAM);
     LRESULT OnDrawItem(WPARAM, LPARAM lParam);
+    LRESULT OnTyped(WPARAM unit, LPARAM lParam);
+    LRESULT OnListClicked(WPARAM, LPARAM);
+    LRESULT OnWheel(WPARAM wParam, LPARAM lParam);
     void OnTextChanged(UINT);
     void OnSelectionChanged(UINT) { model_.SelectRow(List().CurSel()); }
     void OnDoubleClick(UINT) { OnOK(); }
@@ -116,12 +228,19 @@
     ListBox List() const { return ListBox(Item(IDC_SEARCH_LIST)); }
     void Filter();
     void FillList();
+    // The rows Page Up and Page Down move by.
+    int PageRows() const;
+    // How far a key of WM_SEARCH_MOVE_KEY moves the selection.
+    int StepOfKey(WPARAM key) const;
+    // A listed row's text without the number before it; empty for row -1.
+    std::string TextAfterNumber(int row) const;
     void StartFolding() { SetTimer(hwnd(), kFoldTimer, kFoldTimerMs, nullptr); }
 
     const HistorySearchArgs args_;
     HWND owner_ = nullptr;
     HistorySearchModel model_;
     SearchEdit edit_;
+    SearchList list_;
     FontHandle font_;
     MarkedRowPainter painter_;
     std::vector<SearchRow> rows_;
@@ -141,6 +260,9 @@
     {WM_SEARCH_MOVE_KEY, OnMessage(&HistorySearchDialog::OnMoveKey)},
     {WM_SEARCH_COMPOSITION_ENDED, OnMessage(&HistorySearchDialog::OnCompositionEnded)},
     {WM_DRAWITEM, OnMessage(&HistorySearchDialog::OnDrawItem)},
+    {WM_SEARCH_TYPED, OnMessage(&HistorySearchDialog::OnTyped)},
+    {WM_SEARCH_LIST_CLICKED, OnMessage(&HistorySearchDialog::OnListClicked)},
+    {WM_SEARCH_WHEEL, OnMessage(&HistorySearchDialog::OnWheel)},
 };
 const CommandRangeEntry HistorySearchDialog::kRanges[] = {
     {EN_CHANGE, IDC_SEARCH_TEXT, IDC_SEARCH_TEXT,
@@ -161,6 +283,8 @@
     edit_.Subclass(ReplaceWithUnicodeEdit(Item(IDC_SEARCH_TEXT)));
     ListBox list = List();
     MakeUnicode(list.hwnd());
+    // After MakeUnicode, so that the characters typed in the list come unconverted too.
+    list_.Subclass(list.hwnd());
     font_ = CreateHistoryListFont(list.hwnd());
     list.SetFont(font_.get());
     RECT tab{0, 0, kRowTabStopDialogUnits, 0};
@@ -241,27 +365,85 @@
     return TRUE;
 }
 
+int HistorySearchDialog::PageRows() const {
+    const ListBox list = List();
+    RECT client{};
+    if (!GetClientRect(list.hwnd(), &client) || list.ItemHeight() <= 0) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(client.bottom - client.top) / list.ItemHeight() - 1);
+}
+
+int HistorySearchDialog::StepOfKey(WPARAM key) const {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -PageRows();
+        case VK_NEXT:
+            return PageRows();
+        // The model clamps to the list, so its length reaches either end from any row.
+        case VK_HOME:
+            return -model_.rowCount();
+        case VK_END:
+            return model_.rowCount();
+        default:
+            return 0;
+    }
+}
+
 LRESULT HistorySearchDialog::OnMoveKey(WPARAM key, LPARAM) {
-    ListBox list = List();
-    int page = 1;
-    RECT client{};
-    if (GetClientRect(list.hwnd(), &client) && list.ItemHeight() > 0) {
-        page = std::max(1, static_cast<int>(client.bottom - client.top) / list.ItemHeight() - 1);
-    }
-    const int steps[] = {-1, 1, -page, page};
-    const WPARAM keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        if (keys[i] == key) {
-            model_.MoveSelection(steps[i]);
-        }
-    }
-    list.SetCurSel(model_.selectedRow());
-    return 0;
-}
-
+    model_.MoveSelection(StepOfKey(key));
+    List().SetCurSel(model_.selectedRow());
+    return 0;
+}
+
+// Typed while the list had the focus: the edit box takes both, at its caret. The wide call,
+// so that a character the code page lacks arrives as it was typed.
+LRESULT HistorySearchDialog::OnTyped(WPARAM unit, LPARAM lParam) {
+    const HWND edit = Item(IDC_SEARCH_TEXT);
+    SetFocus(edit);
+    SendMessageW(edit, WM_CHAR, unit, lParam);
+    return 0;
+}
+
+// Only from the list: the focus may have gone elsewhere since the click.
+LRESULT HistorySearchDialog::OnListClicked(WPARAM, LPARAM) {
+    if (GetFocus() == List().hwnd()) {
+        SetFocus(Item(IDC_SEARCH_TEXT));
+    }
+    return 0;
+}
+
+LRESULT HistorySearchDialog::OnWheel(WPARAM wParam, LPARAM lParam) {
+    List().Send(WM_MOUSEWHEEL, wParam, lParam);
+    return 0;
+}
+
+std::string HistorySearchDialog::TextAfterNumber(int row) const {
+    if (row < 0) {
+        return {};
+    }
+    const std::string& text = rows_[static_cast<size_t>(row)].text.ansi;
+    return text.substr(text.find('\t') + 1);
+}
+
+// A list the user has scrolled keeps its place: its top row moves as far as the selected
+// entry did. When that entry is gone, the list shows the new selection instead; an
+// unscrolled list stays at its first rows, where a new entry is seen.
 LRESULT HistorySearchDialog::OnHistoryChanged(WPARAM, LPARAM) {
+    const ListBox list = List();
+    const int oldTop = list.TopIndex();
+    const int oldSelected = model_.selectedRow();
+    const std::string oldText = TextAfterNumber(oldSelected);
     model_.SetHistory(args_.history, args_.newestAtTail);
     FillList();
+    const int selected = model_.selectedRow();
+    if (oldTop > 0 && selected >= 0 && TextAfterNumber(selected) == oldText) {
+        list.SetTopIndex(std::max(0, selected - oldSelected + oldTop));
+    }
     StartFolding();
     return 0;
 }
